BuildSetubiSymbol misplaces upright outlines when the reference point is the bottom left corner, the bottom right corner or the centre. An upright outline keeps y pointing down, but it is shifted as if y had been negated, so it moves further below the origin instead of up onto it. For these three reference points, an upright outline should end with the chosen point on the origin, and the offsets should still be applied for the two corners. Outlines with negated y, and upright outlines placed by a top corner, must keep the positions they get today.

BuildSetubiSymbol ends by measuring the outline and moving it so that the chosen reference point lands on the origin. The horizontal move comes from boxWidth and the vertical move from depth, which is maxY - minY and therefore never negative for a measured outline. The switch on anchor then sets dx and dy directly from these sizes and the two offsets, and it never reads ySign.

That is the cause of the problem. ySign is set to 1 when upright is nonzero and to -1 otherwise, and every table y is multiplied by it. The bottom edge of the symbol therefore lies at +depth in an upright outline and at -depth in a negated one. To bring the bottom edge to the origin, the move has to be -depth in the first case and +depth in the second. The present code uses depth - offsetY for both bottom corners and depth / 2.0f for the centre, and both are right only when y has been negated.

The existing comment beside the switch says as much: the corner shifts count on the top-left corner lying at the origin with y negated. The function itself accepts either orientation together with any anchor, and its header promises that anchors 0 to 3 put the named corner on the origin and that anchor 4 centres the box, with no exception for upright outlines. So I treat this as a defect in the shift and not as a restriction that callers should know about.

Take a symbol 800 wide and 600 deep, built upright with the centre as its reference point. Before the shift it spans x 0 to 800 and y 0 to 600. Today dx is -400 and dy is 300, so y ends up running from 300 to 900 and the symbol lies entirely below the origin. With the sign taken into account dy becomes -300, y runs from -300 to 300, and the origin is in the middle of the box.

The bottom right corner goes wrong in the same way. For the same upright symbol with offsets (60, 60), dx is -860, which is correct, but dy is 540, so y runs from 540 to 1140. The right result is a dy of -660, which gives y from -660 to -60. The bottom edge then sits 60 above the origin on a downward axis, which is the inward side, just as the right edge sits at x -60.

The smallest repair would be to multiply depth by the sign inside the three affected cases. I prefer to compute the signed position of the bottom edge once, as bottom, and to write the cases in terms of it. The vertical move is then -bottom - offsetY for the bottom corners and -bottom / 2.0f for the centre, which reads the same way as the horizontal move with width. I put this in a small helper, ShiftForAnchor, which returns both components, so that the rule for reference points stands apart from the measuring loop and the explanation of the two orientations stays next to the formula that needs it.

Another option is to use the measured edges themselves, that is minX, maxX, minY and maxY, instead of the size. That would also cope with a box whose top-left corner is not at the origin. However, the table rules in the header already require the box to start at (0, 0), so it would solve a problem the tables are not supposed to have. It could also move existing negated outlines slightly if some scaled radius does not cancel its centre exactly in float arithmetic. Staying with the size avoids that risk, and the assumption remains stated in the comment.

The negated orientation has to come out exactly as before, because the equipment tool and the equipment add service both build with upright 0. With ySign -1, bottom is -depth, so -bottom - offsetY is depth - offsetY and -bottom / 2.0f is depth / 2.0f. Multiplying by -1 and negating again are exact for floats, so no coordinate changes even in its last bit. The 800 by 600 symbol with offsets (60, -60) still gets dx -860 and dy 660.

The offsets need some care, since their inward direction also depends on the orientation. At the top corners offsetY is simply added to y, so an inward offset is positive in an upright outline and negative in a negated one. At the bottom corners it is subtracted. Subtracting it is right for both orientations once the edge is in the right place, so I leave the sign of the offset alone and do not multiply it by ySign. Flipping it would change what a caller has to pass for the top corners, and those already work.

The top corners do not depend on the orientation, because the top edge is at y 0 either way. The previews build upright with anchor 0 and no offsets, so they keep getting a shift of zero. An anchor value outside the five known ones also keeps its meaning: the helper returns a zero shift and the outline stays where the table put it. Radius entries are still skipped when the shift is applied, since they hold sizes in both orientations.

The helper takes the y sign, the box width and the offsets from the outline, where BuildSetubiSymbol has already stored them, and it receives depth separately because the outline has no field for it. This means ySign now matters twice, once while the table is copied and once for the shift, so the remark where it is assigned should say both. The summary at the top of the file should also mention that the vertical shift follows the sign.

A test should build one symbol upright with each of the anchors 2, 3 and 4, and check the edges of the resulting box: the bottom edge at -offsetY for the corners, and the top and bottom edges at equal distances from 0 for the centre. Nonzero offsets belong in the corner cases, because a wrong offset sign would not show with zeros. The same anchors with upright 0 should be checked against the present values, and one upright case with anchor 0 should confirm that the preview placement does not move.

@@ -4,7 +4,9 @@
  * from an array of functions, and the builder copies the table using the stored sign. Trees are
  * rescaled, and general symbols get their dotted flag, after that copy. The result is then
  * measured and shifted onto the reference point, with radius entries left alone because they hold
- * sizes. A builder run by itself gives an outline that is neither measured nor shifted.
+ * sizes. The vertical shift follows the stored sign too, since the bottom edge lies at a positive y
+ * in an upright outline and at a negative y in a negated one. A builder run by itself gives an
+ * outline that is neither measured nor shifted.
  */
 #include "model/symbol_outline.h"
 
@@ -64,6 +66,40 @@
     return op == kSymbolCircleRadius || op == kSymbolArcRadius;
 }
 
+// The move that brings a symbol's reference point onto the origin.
+struct AnchorShift {
+    float dx;
+    float dy;
+};
+
+// The shift for reference point `anchor`, from the outline's box width, y sign and offsets and the
+// box's depth. An unknown anchor gives no shift.
+AnchorShift ShiftForAnchor(const SymbolOutline& outline, float depth, std::int16_t anchor)
+{
+    // Only the box's size is used, so its top-left corner must lie at the origin. The bottom edge
+    // is then at +depth in an upright outline and at -depth once y has been negated.
+    const float width = outline.boxWidth;
+    const float bottom = depth * static_cast<float>(outline.ySign);
+    // A symbol 800 wide and 600 deep with y negated spans x 0 to 800 and y -600 to 0. For the
+    // bottom right corner with offsets (60, -60), dx is -860 and dy is 660, which puts the right
+    // edge at -60 and the bottom edge at 60, both inside the corner. Upright, the inward offsets
+    // are (60, 60), dy is -660 and the bottom edge ends at -60, again inside.
+    switch (anchor) {
+    case kSymbolAnchorTopLeft:
+        return {outline.offsetX, outline.offsetY};
+    case kSymbolAnchorTopRight:
+        return {-outline.offsetX - width, outline.offsetY};
+    case kSymbolAnchorBottomLeft:
+        return {outline.offsetX, -bottom - outline.offsetY};
+    case kSymbolAnchorBottomRight:
+        return {-outline.offsetX - width, -bottom - outline.offsetY};
+    case kSymbolAnchorCentre:
+        return {-width / 2.0f, -bottom / 2.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
 }  // namespace
 
 void ClearSymbolOutline(SymbolOutline* outline)
@@ -195,7 +231,8 @@
     ClearSymbolOutline(outline);
     outline->offsetX = offsetX;
     outline->offsetY = offsetY;
-    // Must be set before the builder runs, since CopyTable multiplies each y by it.
+    // Must be set before the builder runs, since CopyTable multiplies each y by it. The shift at
+    // the end reads it as well, to know on which side of y 0 the bottom edge lies.
     outline->ySign = upright != 0 ? 1 : -1;
     outline->boxWidth = 0.0f;
 
@@ -247,40 +284,12 @@
     outline->boxWidth = maxX - minX;
     const float depth = maxY - minY;
 
-    float dx = 0.0f, dy = 0.0f;
-    // The corner shifts use only the box's size, so they count on its top-left corner lying at the
-    // origin with y negated. A symbol 800 wide and 600 deep then spans x 0 to 800 and y -600 to 0.
-    // For the bottom right corner with offsets (60, -60), dx is -860 and dy is 660, which puts the
-    // right edge at -60 and the bottom edge at 60, both inside the corner.
-    switch (anchor) {
-    case kSymbolAnchorTopLeft:
-        dx = offsetX;
-        dy = offsetY;
-        break;
-    case kSymbolAnchorTopRight:
-        dx = -offsetX - outline->boxWidth;
-        dy = offsetY;
-        break;
-    case kSymbolAnchorBottomLeft:
-        dx = offsetX;
-        dy = depth - offsetY;
-        break;
-    case kSymbolAnchorBottomRight:
-        dx = -offsetX - outline->boxWidth;
-        dy = depth - offsetY;
-        break;
-    case kSymbolAnchorCentre:
-        dx = -outline->boxWidth / 2.0f;
-        dy = depth / 2.0f;
-        break;
-    default:
-        break;
-    }
+    const AnchorShift shift = ShiftForAnchor(*outline, depth, anchor);
     for (int i = 0; i < n; ++i) {
         // Arc centres, starts and ends do move, although they were not measured for the box.
         if (IsRadiusEntry(outline->opCodes[i]))
             continue;
-        outline->xs[i] += dx;
-        outline->ys[i] += dy;
-    }
-}
+        outline->xs[i] += shift.dx;
+        outline->ys[i] += shift.dy;
+    }
+}
